The Form1 test fixture gives results that depend on the machine and on what a test did before. On Windows, its program, settings and subfolder paths break when they contain non-ASCII characters. Show trusts a fixed 20 ms wait for the window frame. A second request for the same example keys folder throws, and a second Start keeps the first one's About box record. Paths should stay correct as UTF-8, Show should wait for a steady frame and fail if it never settles, a repeated keys request should restore the example file, and each Start should record afresh, leaving no stale form pointer if loading throws.

What these helpers have in common is that they work under conditions nobody has written down: an ASCII temporary folder, a quick window system, and one call per test. A Form1 test that fails because one of those conditions does not hold looks like a fault in the form. I want to remove these conditions inside the fixture and keep every helper's signature, because the startup and window tests call them in many places.

The path problem comes from mixing two kinds of narrow string. TempFolder documents its names and paths as UTF-8, and QString::fromStdString decodes UTF-8. But path::string() on Windows gives text in the ANSI code page, and a std::filesystem::path built from a std::string there is read in that code page too. The present lines use string() for programPath and in Subfolder, and they let SettingsPath() convert implicitly in WriteSettings and ReadSettings.

Take Windows with code page 1252 and a call to Subfolder("Schlüssel"), where the argument is UTF-8. The two bytes of "ü" are read as two separate characters, so the folder created on disk is "SchlÃ¼ssel". string() then turns those characters back into the same two bytes, fromStdString decodes them as UTF-8, and the test receives "Schlüssel", which names a folder that does not exist. If the temporary folder's own path contains "ü", string() gives the single byte 0xFC, which is not valid UTF-8, so the returned QString holds a replacement character.

The test support code already declares Utf8 and Utf8Path for this, so I use them at each crossing and do not write a conversion here. With them, the same call creates "Schlüssel" and returns "Schlüssel". The alternative of returning QString::fromStdWString(path.wstring()) would repair Subfolder but not programPath, which is a std::string that the program takes as UTF-8. On Linux the narrow encoding is the file name's own bytes, so the values there should not change.

Show has a timing problem. After the window is exposed it runs events for 20 ms and assumes that the frame has arrived. Suppose the frame arrives 35 ms after exposure. The present wait ends at 20 ms, frameGeometry() still equals geometry(), and a test that compares window positions works with numbers that are about to change.

The new wait looks at both rectangles every 20 ms and returns once three looks in a row match the rectangles before them. In the 35 ms case, the look at 20 ms is quiet, the look at 40 ms sees the change and sets the count back to zero, and the looks at 60, 80 and 100 ms are quiet, so Show returns after roughly 100 ms. I compare geometry() as well as frameGeometry(), because a window manager may resize the content while the outer rectangle stays the same.

I considered waiting until the frame margins are non-zero, which sounds more direct. A platform without window decorations never reports such margins, so that wait would either time out or need a special case. Waiting for quiet works on both kinds of platform, but it has a price and a limit. Every Show now takes at least 60 ms where it took 20 ms, and a first frame that arrives after that quiet period is still missed. After 150 looks, about 3000 ms, Show reports a test failure that says the frame keeps changing, where today it would return without a word.

ExampleKeysFolder is awkward to call twice with the same folder name. Subfolder tolerates an existing folder, but copy_file without options throws a filesystem_error when Harbor.dat is already in place. Two calls with the default "keys" therefore end the test at the second call. I pass overwrite_existing, so the second call returns the same folder. I prefer it to skip_existing because the helper promises the example file: if a test has altered its copy, asking again should give the example's bytes and not the altered ones.

Start has two leftovers. The first is the about record, which is filled by the hook and never cleared. Tests do start more than one window, for example to see whether a stored position comes back. If a second start failed to show the About box, about.shown would still be true from the first start, and a check on it would pass wrongly. I reset about before Load, so after Start it describes that start alone. A test that needs the first record after a second Start must copy it first. A test that builds a Form1 from Environment() and loads it itself does not get the reset, since that path does not go through Start.

The second leftover is the starting pointer. It is set before Load and cleared on the line after it, so an exception from Load skips the clearing while the unique_ptr destroys the form. If a test catches that exception and an About hook runs later, the hook sees a non-null pointer to a destroyed form. A qScopeGuard clears the pointer on both ways out. It is declared after form, so it runs before the form is destroyed when an exception unwinds. A try and catch that rethrows would do the same with more lines and a second copy of the assignment.

The behaviour worth pinning is simple to state. Subfolder with a non-ASCII name should return a path for which QDir::exists is true, which matters mainly on Windows. Two ExampleKeysFolder() calls should return equal strings, with the copied file equal to the example after a test has overwritten it in between. After two Start() calls, about should hold the values of the second. The frame wait is hard to test directly without a window system whose delay can be controlled, so I rely on the existing position tests for it.

I leave the order of recorded events and the contents of messages and endCount as they are. They accumulate over a whole test, and a test may well compare the log across two starts, so clearing them in Start could take away something it relies on. The about record is different because it is a snapshot of one start. I also extend the opening comment, so that the next helper added here follows the same rules for UTF-8 and repeated calls.

@@ -3,7 +3,9 @@
  * it to Disk(). Form1Test builds an AppEnvironment whose hooks record into the fixture instead of
  * showing dialogs or ending the program. Start sets starting to the form only while Load runs, so
  * the startup about hook can take a snapshot of the form partway through loading. The other
- * helpers read and write the settings file and make subfolders under the temporary folder.
+ * helpers read and write the settings file and make subfolders under the temporary folder. A test
+ * may call any of them more than once. The program holds paths as UTF-8 text, so a path that changes
+ * between text and std::filesystem::path goes through Utf8 or Utf8Path.
  */
 #include "app/form1_fixture.h"
 
@@ -11,11 +13,45 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWidget>
 
 #include "support/qt_helpers.h"
+#include "support/temp_folder.h"
 
 namespace bladeway::testing {
+
+namespace {
+
+// How often the frame of a window just shown is looked at, how many looks in a row must find it
+// unchanged, and after how many looks the wait gives up.
+constexpr int kFrameLookMs = 20;
+constexpr int kQuietFrameLooks = 3;
+constexpr int kMostFrameLooks = 150;
+
+// Runs events until the window's place and size, with and without its frame, have stayed the same
+// for kQuietFrameLooks looks in a row; false when they keep changing. A platform without window
+// frames passes too, since nothing changes there.
+bool WaitForSteadyFrame(const QWidget& window) {
+    QRect outer = window.frameGeometry();
+    QRect inner = window.geometry();
+    int quietLooks = 0;
+    for (int look = 0; look < kMostFrameLooks; ++look) {
+        QTest::qWait(kFrameLookMs);
+        if (window.frameGeometry() != outer || window.geometry() != inner) {
+            outer = window.frameGeometry();
+            inner = window.geometry();
+            quietLooks = 0;
+        } else if (++quietLooks == kQuietFrameLooks) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RecordingFileSystem::Exists(const std::string& path) const {
     log_.push_back("exists " + path);
@@ -47,7 +83,7 @@
     AppEnvironment environment;
     // An empty programFolder means the temporary folder itself.
     const std::filesystem::path where = programFolder.empty() ? folder.Path() : programFolder;
-    environment.programPath = (where / "bladeway").string();
+    environment.programPath = Utf8(where / "bladeway");
     environment.fileSystem = &fileSystem;
     environment.showStartupAbout = [this](QWidget* /*parent*/) {
         about.shown = true;
@@ -78,35 +114,43 @@
 
 std::unique_ptr<Form1> Form1Test::Start(const std::filesystem::path& programFolder) {
     auto form = std::make_unique<Form1>(Environment(programFolder));
+    // The snapshot is of this start, not of an earlier one in the same test.
+    about = AboutMoment{};
     starting = form.get();
+    // Clears starting when Load throws too, so that it never points to a destroyed form.
+    const auto clearStarting = qScopeGuard([this] { starting = nullptr; });
     form->Load();
-    starting = nullptr;
     return form;
 }
 
 void Form1Test::Show(Form1& form) {
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(20);  // the frame arrives with the first events after showing
+    // The frame arrives with the events after showing, on a slow screen later than the first ones.
+    EXPECT_TRUE(WaitForSteadyFrame(form))
+        << "the window's frame still changes after " << kMostFrameLooks * kFrameLookMs << " ms";
 }
 
 void Form1Test::WriteSettings(std::string_view text) const {
-    WriteBytes(SettingsPath(), text);
+    WriteBytes(Utf8Path(SettingsPath()), text);
 }
 
 std::string Form1Test::ReadSettings() const {
-    return ReadBytes(SettingsPath());
+    return ReadBytes(Utf8Path(SettingsPath()));
 }
 
 QString Form1Test::Subfolder(const std::string& name) const {
-    std::filesystem::create_directories(folder.Path() / name);
-    return QDir::cleanPath(QString::fromStdString((folder.Path() / name).string()));
+    const std::filesystem::path path = folder.Path() / Utf8Path(name);
+    std::filesystem::create_directories(path);
+    return QDir::cleanPath(QString::fromStdString(Utf8(path)));
 }
 
 QString Form1Test::ExampleKeysFolder(const std::string& folderName) const {
     const QString keys = Subfolder(folderName);
+    // A second call for the same folder puts the example back, whatever the test did to its copy.
     std::filesystem::copy_file(SourceDir() / "examples" / "keys" / "Harbor.dat",
-                               folder.Path() / folderName / "Harbor.dat");
+                               folder.Path() / Utf8Path(folderName) / "Harbor.dat",
+                               std::filesystem::copy_options::overwrite_existing);
     return keys;
 }
 
